A hint badge sizes its number by its height alone, so a longer list of steps such as "2,14" can run over the outline and lose its ends. Make such text shrink to fit inside the outline, down to the present 7-pixel minimum. Text that already fits should look as it does today.

`paintEvent` picks the font size from one dimension: 0.62 of `area.height()`, with a floor of 7 pixels. The length of `text_` never enters into it. `drawText` then centres the string in `area` on a single line and, without `Qt::TextDontClip`, cuts off whatever lies outside that rectangle. The loss falls on both ends, which hurts here, because a step list with its first or last digit cut off reads as a different set of steps. Lists like this probably arise when a hint acts on the same card more than once.

Take a badge of 30 by 30 pixels, and assume a bold font whose digits are about 0.65 of the pixel size wide and whose comma is about 0.35. The pen is 3, `area` is 27 by 27, and the font size is 16. The text "2" is about 10 pixels wide and fits. The text "2,14" is about 37 pixels wide, so some 5 pixels are lost on each side. With the fitted size, "2" stays at 16 while "2,14" drops to 10, where it is about 23 pixels wide.

The room I allow is `area.width() - pen`, which is 24 in that example. `area` runs along the middle of the outline stroke, so half the pen lies inside it on each side, and white digits over gold would be hard to read. I measure with `QFontMetricsF` and step down one pixel at a time, because glyph widths need not scale evenly with hinting, and there are only a few sizes to try. Widening the badge instead would make it cover more of the card, and its geometry is probably set by the code that places it. Eliding would hide the very steps the badge is there to show.

The search starts at the size used today and stops at the first size that fits, so text that already clears the outline keeps its size. The floor of 7 pixels stays, since smaller digits would be unreadable; a very long list in a small badge can therefore still be clipped. A test can render a square badge with "2" and with "2,14", and check that white text pixels stay clear of the left and right outline. The exact font size depends on the installed font, so a test should not pin it down.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -39,6 +40,18 @@
   if (!w->accessibleName().isEmpty()) return w->accessibleName();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().remove(u'&');
   return {};
+}
+
+// The largest pixel size, from the wanted one down to the smallest readable
+// one, at which the text is no wider than the room it has.
+int fitting_pixel_size(QFont font, const QString& text, int wanted, qreal room) {
+  constexpr int smallest = 7;
+  int size = std::max(smallest, wanted);
+  for (; size > smallest; --size) {
+    font.setPixelSize(size);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+  }
+  return size;
 }
 
 }  // namespace
@@ -85,7 +98,10 @@
   painter.drawRoundedRect(area, area.height() / 3, area.height() / 3);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(std::max(7, static_cast<int>(area.height() * 0.62)));
+  // A list of steps is wider than one number: keep it inside the gold outline,
+  // half of which lies within the area on either side.
+  const int wanted = static_cast<int>(area.height() * 0.62);
+  font.setPixelSize(fitting_pixel_size(font, text_, wanted, area.width() - pen));
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(area, Qt::AlignCenter, text_);
